When the private Xvfb server cannot be brought up, the test learns only that the display is empty, not whether the pipe, the fork or the server's answer went wrong. The failure should give the cause, and a display number cut off before its newline must not be accepted.

The TXvfb constructor has several ways to fail, and they all end in an empty display_. A failed pipe2 returns without a word. A failed fork goes on to the reading loop, where closing the parent's write end produces end of file. A server that dies at start and one that stays silent until poll runs out look the same afterwards. The errno value is dropped for both system calls, so whoever reads a failing run has to guess.

The loop also hides a second weakness. It stops on a newline, on end of file, on a read error or when poll does not return 1, and then accepts whatever is in number as long as it is not empty. If the server writes "99" and a newline, display_ becomes ":99", which is right and stays so. If it writes only "9" and the pipe then closes, display_ becomes ":9" today, which may name no server or a different one. With the newline required, display_ stays empty in that case and the failure message quotes the "9".

I report the cause with ADD_FAILURE inside the constructor. It is non-fatal, so it can be used where no value can be returned, and the empty display that the test checks still stops the test. Storing an error text in the class would need another member and accessor just to carry it to the assertion. The two system calls report strerror(errno), which needs cerrno and cstring. For the reading loop I keep the last result of poll, because 0 means that the bound passed without another byte, while any other outcome means that reading ended early.

A failed fork has to return at once, otherwise a misleading message about the display number would follow the real cause. That path must close both pipe ends itself. The destructor needs no change for it, since its comment already covers a pid_ of -1. A lone newline leaves number empty, so it still gives no display and now gets a message as well. The existing window test covers the successful start, and I see no simple way to force the failures from it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +25,13 @@
 public:
     // Blocks until the server has written its display number and a newline to the pipe, so a
     // number "99" becomes ":99". If the pipe, the fork or the start fails, the display stays
-    // empty, which the test checks.
+    // empty, which the test checks, and the cause is added to the test's failures.
     TXvfb() {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for Xvfb: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             // The server is told this descriptor's number on its command line, so it must stay
@@ -40,15 +45,31 @@
                    "1024x768x24", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for Xvfb: " << std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         // With the parent's write end closed, a server that fails to start gives end of file at
         // once instead of using up the bound.
         close(fds[1]);
         std::string number;
         char c = 0;
         pollfd p{fds[0], POLLIN, 0};
-        while (poll(&p, 1, kBoundMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        int ready = 0;
+        while ((ready = poll(&p, 1, kBoundMs)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
+            number += c;
+        }
         close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
+        // Without the newline the number may be cut short and name another display.
+        if (c == '\n' && !number.empty()) {
+            display_ = ":" + number;
+        } else {
+            ADD_FAILURE() << "Xvfb wrote no complete display number, only \"" << number << "\": "
+                          << (ready == 0 ? "no further byte within the bound"
+                                         : "reading ended early");
+        }
     }
     ~TXvfb() {
         // The test matters because kill() with -1 would signal every process it may reach.
